The scan walk tests poll for the end of a walk and then read its rows. A scan window instead depends on being told of changes while the walk runs, and on the user ticking found rows. The tests check neither, so a walk that stays silent, calls back on the wrong thread or ignores a tick would still pass.

Please cover both for walks over the two-slave bus. The change callback must arrive on the main thread and give access to the rows found so far, in both scan kinds. Ticking or unticking a found row must change its check mark and leave its address and model name alone.

RunWalk in the ScanBus fixture starts a walk and then runs the main thread's events until walk.Done() holds, for at most 60000 ms. After that the tests read Found() and Others() directly. That proves the walk produces the right rows, but it is not how a scan window learns of them. TScanWalk has an OnChanged callback, documented as called on the main thread after each step that changed something, and RunWalk never sets it. The found row also has a check box state, Checked, with SetChecked to change it, and the unit scan test compares addresses, versions and model names but not that field.

The consequence is easy to show. Suppose OnChanged is never called. For the walk from 3 to 5, RunWalk still returns true, because it only asks for Done(), and the row checks still pass. A window would stay empty in that case. The same holds if the callback came on the worker thread, where touching widgets is not allowed. If SetChecked did nothing, no check here would notice either.

I set the callback inside RunWalk rather than in one separate test. Both scan kinds already go through RunWalk, so the unit scan and the auto scan get the observation without a second way of running a walk. It has to be set before Start, because the worker may report its first step at once. The callback reads Found() and Others() itself and keeps the sum of their sizes in RowsSeen. That is stronger than counting calls, since it also shows that the rows can be read from within the callback, which is what a window probably does to refresh its lists.

I do not want to assert a number of calls. The contract says that a call follows a step that changed something, but it does not say whether a silent address counts as a change, so an exact count would pin a detail nobody promised. The number of rows visible at the latest call does follow from the contract. It is 2 for the range 3 to 5, because the row checks already expect one found row and one other row there.

Timing needs care. Done() can become true while the call for the last row is still waiting among the main thread's events, so checking RowsSeen immediately after RunWalk would be a race. I therefore wait for the expected value with WaitForEvents, whose default limit is 10000 ms. With a working walk the wait ends as soon as the pending call has run. With a walk that never calls back, RowsSeen stays 0 and the check fails when the limit is reached.

For the thread check, RunWalk remembers the QThread that called it and the callback compares it with its own, counting mismatches in StrayCalls. Both counters are atomic, because the very fault being looked for would write them from another thread. The callback holds references to the fixture and to the walk. Each walk is a local of a test body, so the fixture outlives it, and the callback belongs to the walk itself. RunWalk resets both counters, so a later run does not inherit values from an earlier one.

The check mark gets a test of its own on the range 3 to 4. Slave 3 answers, address 4 is silent, and slave 5 lies beyond the end, so the expectation is one found row, no other rows and RowsSeen at 1. This also pins that the end address bounds the walk. The test then calls SetChecked(0, false) and SetChecked(0, true), reading a fresh copy from Found() each time, since Found() returns the rows by value. If SetChecked were a no-op, at least one of the two rounds would fail whatever the starting state was. Address 3 and the model name are compared in both rounds, so a tick that disturbed either of them would fail too.

I leave SetChecked with a row number outside the list untested, because its declaration makes no promise about that case. The existing checks all stay as they are, and the extra cost is mainly one more silent address, which is one master time-out of 1000 ms.

@@ -71,8 +71,17 @@
         if (Master)
             Engine.Disconnect();
     }
-    // Runs the main thread's events until the walk has finished (bounded).
+    // Runs the main thread's events until the walk has finished (bounded). Each change call of the
+    // walk reads the rows as a scan window would; the last call may still be waiting among the
+    // events when this returns.
     bool RunWalk(TScanWalk& walk, int start, int end, int retry) {
+        RowsSeen = 0;
+        StrayCalls = 0;
+        walk.OnChanged = [this, &walk, caller = QThread::currentThread()] {
+            if (QThread::currentThread() != caller)
+                ++StrayCalls;
+            RowsSeen = static_cast<int>(walk.Found().size() + walk.Others().size());
+        };
         if (!walk.Start(start, end, retry))
             return false;
         return WaitForEvents([&] { return walk.Done(); }, 60000);
@@ -84,6 +93,10 @@
     TPinzQV* Master = nullptr;
     TMbmCommProc Engine;
     TDeviceXML Device;
+    // What the change calls since the latest RunWalk showed; atomic, as a stray call would come
+    // on another thread.
+    std::atomic<int> RowsSeen{0};   // found and other rows at the latest call
+    std::atomic<int> StrayCalls{0}; // calls on another thread than RunWalk's
 };
 
 TEST_F(ScanBus, UnitScanFindsExactlyTheTwoSlaves) {
@@ -100,6 +113,27 @@
     EXPECT_EQ(others[0].Address, 5);
     EXPECT_EQ(others[0].ModelName, "OTHER-X");
     EXPECT_EQ(walk.CurrentAddress(), 6) << "one step per address";
+    EXPECT_TRUE(WaitForEvents([&] { return RowsSeen.load() == 2; })) << "a row was not reported";
+    EXPECT_EQ(StrayCalls.load(), 0);
+}
+
+TEST_F(ScanBus, ATickChangesOnlyTheCheckMark) {
+    TScanWalk walk(TScanWalk::skUnitScan, &Device, &Engine);
+    // The range ends before the second slave: the one row is the device's own unit.
+    ASSERT_TRUE(RunWalk(walk, 3, 4, 0));
+    ASSERT_EQ(walk.Found().size(), 1u);
+    EXPECT_TRUE(walk.Others().empty()) << "address 5 lies outside the range";
+    EXPECT_TRUE(WaitForEvents([&] { return RowsSeen.load() == 1; })) << "the row was not reported";
+    EXPECT_EQ(StrayCalls.load(), 0);
+
+    for (const bool checked : {false, true}) {
+        walk.SetChecked(0, checked);
+        const std::vector<TScanRow> found = walk.Found();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Checked, checked);
+        EXPECT_EQ(found[0].Address, 3);
+        EXPECT_EQ(found[0].ModelName, "QVM-10");
+    }
 }
 
 TEST_F(ScanBus, AutoScanWithRetriesAndAStop) {
@@ -108,6 +142,8 @@
     ASSERT_EQ(walk.Found().size(), 1u);
     ASSERT_EQ(walk.Others().size(), 1u);
     EXPECT_EQ(walk.Others()[0].Address, 5);
+    EXPECT_TRUE(WaitForEvents([&] { return RowsSeen.load() == 2; })) << "a row was not reported";
+    EXPECT_EQ(StrayCalls.load(), 0);
 
     // A stop ends the walk after the step in progress and the port is free again.
     ASSERT_TRUE(walk.Start(1, 200, 2));
